Pipe mode goes wrong when this program is itself started without some of its standard handles. If standard output or standard input was empty before the redirection, the slot is not restored afterwards and keeps naming a pipe end that has been closed. If standard error is missing, the relay thread gives up at once, nobody reads the target's output, and the target can block in a write. The slots should end up as they were found, and the target's output should be read even when there is nowhere to copy it. The report about a null standard error should also not carry an unrelated system error number.

GetStdHandle has two ways of saying that there is no usable handle. It returns INVALID_HANDLE_VALUE when the call fails, and it returns null when the process simply has no such standard handle, which is ordinary for a program started by a parent without a console. The null case is the one that the redirection and the relay thread treat badly.

The destructor of InheritedEnds restores a slot only if the saved handle is non-null, and its comment says that a null saved handle means there is nothing to put back. That value has two meanings, though. The failure branches of redirectOutput and redirectInput set it to null because SetStdHandle did not replace anything, but it is also null when the replacement succeeded and the slot was empty before. In the second case there is something to undo, namely the pipe end that now sits in the slot.

Suppose STD_OUTPUT_HANDLE is null and the write end of the pipe has the handle value 0x1C. redirectOutput saves null and puts 0x1C in the slot. At present the destructor body then does nothing, the member outputWrite_ closes 0x1C, and the slot still says 0x1C. Windows may give that number to another object later, so anything that asks for standard output afterwards gets either a dead handle or a wrong one. With the new behaviour the destructor sees 0x1C in the slot, recognises it as its own pipe end and puts null back before the end is closed. Standard input behaves the same way when the input pipe is used.

The obvious way to separate the two meanings is a flag per handle, but that needs new members in a class declared in a header, and the slot already holds the answer. If it contains the pipe end owned by this object, the replacement took place and has to be undone; otherwise there is nothing to undo. So I compare GetStdHandle with the pipe end in one small helper that serves both slots, and the saved handle goes back to being only the value to restore.

That comparison has one trap. If redirect is never called, or the pipe is never created, the ReportedHandle is probably empty and get returns null, which equals an empty slot. The helper therefore returns first when the end is not open. If SetStdHandle fails during the redirection, the slot still has its old value, the comparison fails and nothing is restored. Setting savedOutput_ and savedInput_ to null in those branches then serves no purpose, and I drop it so that nobody reads the old meaning into it. A saved INVALID_HANDLE_VALUE is put back as it is, just as today, because it is what the slot contained.

The relay thread has the other half of the problem. When the stream is null or invalid, it reports the failure and returns, and the read end of the output pipe then has no reader. That end lives in the RunState, which lasts as long as the process, so the pipe does not break either. A target that writes a few lines gets away with it, but one that writes more than the pipe can hold blocks in its write and never finishes. The missing stream belongs to this program, yet it is the target that hangs.

Closing the read end when the thread gives up would avoid the hang, but the target would then get write errors for output that is perfectly valid, and many programs stop on such an error. Draining the pipe is gentler: the target runs as usual and only the copy is lost. The thread already has the right loop for this, so it only has to remember whether there is a stream and skip WriteRelayed when there is none. It then ends in the same way as a normal relay, once the last write end is closed, which is also what the opening comment promises.

The report in that branch needs a small correction too. GetStdHandle sets the last error only when it fails, so for a null result GetLastError returns whatever an earlier call left behind. Report prints only its first line when the error number is 0, so I pass 0 for the null handle and keep GetLastError for INVALID_HANDLE_VALUE. The message text stays the same.

In the ordinary case nothing changes: non-null standard handles are saved and put back before the pipe ends are closed, and chunks still go to the stream. The start of the target creates the InheritedEnds object and calls redirect with the run, and that use needs no change. One thing remains to be checked on the 9x family itself, namely that SetStdHandle accepts null there; I expect that it does.

A test should empty STD_OUTPUT_HANDLE, redirect, destroy the object and expect null in the slot, then repeat this for standard input with the newline option on. A second test should run the relay thread with an empty STD_ERROR_HANDLE, write more than the pipe can hold, close the write end, and expect both the writer and the thread to finish. It is also worth pinning that an object whose redirect was never called leaves both slots untouched.

@@ -2,9 +2,12 @@
  * Puts pipes in place of this program's standard output and, with the newline option, standard
  * input, so that a created process inherits them. InheritedEnds holds the inheritable ends and the
  * old standard handles, while the opposite ends go into the RunState as private copies.
- * OutputRelayThread reads the private output end and copies to standard error. It ends only after
- * the last write end is closed, so the InheritedEnds object must be destroyed once the target has
- * been created.
+ * OutputRelayThread reads the private output end and copies to standard error, or drops the data if
+ * this program has no standard error. It ends only after the last write end is closed, so the
+ * InheritedEnds object must be destroyed once the target has been created.
+ *
+ * This program may itself have been started without some of its standard handles. A slot that was
+ * empty before the redirection is emptied again afterwards.
  */
 #include "relay_9x.h"
 
@@ -39,13 +42,24 @@
     return duplicated != 0;
 }
 
+// Puts `saved` back into the standard handle slot `which` if the slot holds the pipe end `end`.
+// The slot itself tells whether it was replaced. `saved` cannot tell, because it is also null when
+// this program was started without that standard handle.
+void PutBackStandardHandle(DWORD which, const wedge::ReportedHandle& end, HANDLE saved) {
+    // Without a pipe end nothing was replaced, and an empty slot would compare equal to the empty
+    // `end`.
+    if (!end.isOpen()) return;
+    if (GetStdHandle(which) == end.get()) SetStdHandle(which, saved);
+}
+
 }  // namespace
 
 // This body runs before the members are destroyed, so the standard handles are put back before the
-// pipe ends they pointed to are closed. A null saved handle means there is nothing to put back.
+// pipe ends they pointed to are closed. A null saved handle is put back like any other: the slot
+// was empty before, and it must not go on naming a closed pipe end.
 InheritedEnds::~InheritedEnds() {
-    if (savedOutput_) SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
-    if (savedInput_) SetStdHandle(STD_INPUT_HANDLE, savedInput_);
+    PutBackStandardHandle(STD_OUTPUT_HANDLE, outputWrite_, savedOutput_);
+    PutBackStandardHandle(STD_INPUT_HANDLE, inputRead_, savedInput_);
 }
 
 bool InheritedEnds::redirect(RunState& run) { return redirectOutput(run) && (!run.newlineOnStop() || redirectInput(run)); }
@@ -59,8 +73,7 @@
     savedOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!SetStdHandle(STD_OUTPUT_HANDLE, outputWrite_.get())) {
         wedge::Report(" error: could not redirect stdout.", GetLastError());
-        // Nothing was replaced, so the destructor must not restore anything.
-        savedOutput_ = nullptr;
+        // The slot does not hold the pipe end, so the destructor leaves it alone.
         return false;
     }
     if (!KeepPrivateCopy(read, run.outputPipeRead)) {
@@ -79,7 +92,6 @@
     savedInput_ = GetStdHandle(STD_INPUT_HANDLE);
     if (!SetStdHandle(STD_INPUT_HANDLE, inputRead_.get())) {
         wedge::Report(" error: could not redirect stdin.", GetLastError());
-        savedInput_ = nullptr;
         return false;
     }
     if (!KeepPrivateCopy(write, run.inputPipeWrite)) {
@@ -94,9 +106,14 @@
     // Standard error is not among the redirected handles, so it still leads to the original
     // stream.
     HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
-        wedge::Report(" error: failed to get stderr handle for pass-through.", GetLastError());
-        return 0;
+    const bool haveStream = stream != nullptr && stream != INVALID_HANDLE_VALUE;
+    if (!haveStream) {
+        // GetStdHandle sets the last error only when it returns INVALID_HANDLE_VALUE. With a null
+        // handle the number would be left over from an earlier call, so none is given.
+        DWORD error = stream == nullptr ? 0 : GetLastError();
+        wedge::Report(" error: failed to get stderr handle for pass-through.", error);
+        // The thread goes on all the same: with nobody reading the pipe, the target would block in
+        // a write as soon as the pipe was full.
     }
     char buffer[kRelayChunk];
     for (;;) {
@@ -110,7 +127,8 @@
         }
         // A zero-byte write by the target can make a read succeed with nothing; that is not the
         // end, so the loop goes on.
-        if (got > 0) wedge::WriteRelayed(stream, buffer, got);
+        // Without a stream the data is dropped; reading it is enough to keep the target going.
+        if (got > 0 && haveStream) wedge::WriteRelayed(stream, buffer, got);
     }
 }
 
